When the port refuses the line format chosen for a target job, such as 4 data bits, the operator gets the same lines as for any other failed open. The log should also say which port refused which format and why, so the operator knows to change the format.

openPortAt runs three steps: setCommPort, setSettings and setPortOpen. It folds their results into one bool, ok. Each step returns a SerialControl::OpenError, but the comparison with None discards which error it was. Every failure then takes the same path: close the port if it is open, beep three times, call openFailureLines() and return false. A BadSettings result is therefore indistinguishable from a missing or busy port, although the remedy differs: the operator has to pick another format in the job's lists. SerialControl already keeps the reason in lastErrorText(), and these lines do not read it.

I keep the OpenError itself and run each step only while the error is None, so the order and the early exit match the && chain. When the error is BadSettings, one more log line follows openFailureLines(), with the port number, the settings text and the reason. I do not put this into openFailureLines(), because other jobs call it directly and it receives neither the error nor the format. I also leave the other errors as they are, since a wrong format is the case the operator can correct in the lists.

The reason has to be read before the port is closed and before the beeps. A close may probably reset the error text, and beep_times keeps the event loop alive, so other port work could replace it. The three values go into the text through a single arg call, so a percent sign in the system's reason is not taken for a placeholder. The line follows the log's language through byLanguage, and append_status_line moves the caret so that the new line shows.

Take port 3 with 9600 baud, no parity, 4 data bits and 1 stop bit. Today the log ends with whatever openFailureLines() writes. With the change, in English mode, it ends with "COM3 refuses the line format 9600,n,4,1: " followed by the port's reason. If setCommPort returns NoSuchDevice for the same port, no extra line appears. A test should pin both cases, and also that the call still returns false with the port closed after a refused format.

@@ -3,6 +3,7 @@
  * the terminal's close to the download run and the debug page, reopens MSComm1 at a chosen line
  * format, waits for written bytes to leave, and fetches the link's last frame. openPortAt releases
  * the ISP port through the link before it touches MSComm1, so the two never hold the line at once.
+ * A line format the port refuses is named in the log, with the port's reason.
  */
 #include "targets/TargetJob.h"
 
@@ -64,16 +65,25 @@
     const int number = f.c.combCommPort ? f.c.combCommPort->currentIndex() + 1 : 1;
     const QString settings = TerminalRules::settingsString(baud, parity, dataBits, stopBits);
     // A line format the port refuses fails as an open failure: it never opens at the old one.
-    const bool ok = port.setCommPort(number) == SerialControl::OpenError::None &&
-                    port.setSettings(settings) == SerialControl::OpenError::None &&
-                    port.setPortOpen(true) == SerialControl::OpenError::None;
+    SerialControl::OpenError error = port.setCommPort(number);
+    if (error == SerialControl::OpenError::None)
+        error = port.setSettings(settings);
+    if (error == SerialControl::OpenError::None)
+        error = port.setPortOpen(true);
     // The port is closed again if a step left it open, so a failed open never leaves the line
     // held.
-    if (!ok) {
+    if (error != SerialControl::OpenError::None) {
+        // Read before the close and the beeps, which may replace it.
+        const QString reason = port.lastErrorText();
         if (port.PortOpen())
             port.setPortOpen(false);
         m_beeps.beep_times(3);
         openFailureLines();
+        // Another format cures this failure, so the refused one is named.
+        if (error == SerialControl::OpenError::BadSettings)
+            f.log.append_status_line(f.log.byLanguage(QStringLiteral("COM%1 refuses the line format %2: %3"),
+                                                      QStringLiteral("COM%1 不支持通信格式 %2:%3"))
+                                         .arg(QString::number(number), settings, reason));
         return false;
     }
     // The open lamp is raised above its siblings only after a full open.
